One finite point far from the rest of a crowd spoils PointGrid for everyone. Build doubles the cell size until the whole spread fits the cell limit, so the crowd can end up in a single cell and a short-reach Near query returns nearly all of it. That defeats the purpose of the grid. A lone stray among three or more points should no longer coarsen the cells for the others. Queries must still return every point within reach plus the cell size, the stray included, in list order; they may return fewer distant entries than today.

Build takes its bounds from the smallest and largest finite coordinates, and then doubles cell for as long as the number of columns times the number of rows exceeds MostCells. This works when the points fill their bounds reasonably evenly. It fails when a single point lies far outside the rest, because the bounds then describe that one point and the empty plane in front of it. The cell size that results says nothing about the crowd.

The damage reaches the results as well as the cost. Near widens its window by columns_.cell, which is the size after doubling, and the distance test on each filed point uses the same widened value. A coarse cell therefore loosens both the choice of cells and the filter that follows. ZombieScr.cpp loops over what Near returns for each zombie, so a stray probably turns that loop into a pass over the whole crowd for every zombie.

Take 100 points, of which 99 are spread over a field of 1000 by 1000 that starts at the origin, while the last is at (1000000, 0). MostCells allows 1024 cells. At cell size 64 the spread takes 15626 columns by 16 rows, and at 512 it still takes 1954 by 2. The loop stops at 1024, with 977 columns and one row. The 99 points then share the first cell, and a query with reach 10 anywhere in the field has a widened value of 1034, so it returns all 99.

The smallest fix would be to widen by cell_ instead of columns_.cell. That would trim the result, but the crowd would still sit in one cell, so every query would still read all of it. The cells themselves have to stay small. Raising MostCells does not help either, because a stray can be arbitrarily far away and the table would grow with the distance.

I prefer to let the bounds ignore a few points at each end of an axis and to file those points in the edge cells. The distance test in Near already rejects a point that shares a cell with the window but lies too far away, so an edge cell may hold points from well beyond the bounds. No separate list of strays is needed, and every finite point still has exactly one cell.

For this to be correct, points and window limits must map to cells in the same way. At present Of does not clamp at all, and Clip deliberately gives an empty range for a window past either end. With strays in the edge cells, that empty range would lose them. I make Of clamp to the first and last cell, and Clip pass both limits through Of. Since Of never decreases as its argument grows, a point between low and high always falls between first and last. The clamp still happens on doubles before the cast, so a distant coordinate cannot overflow int64_t.

A span without cells needs its own case, because clamping between 0 and -1 is not valid for std::clamp. Clip therefore returns 0 and -1 when count is 0, which keeps a query on an empty grid away from starts_. Of itself is called from Build only for finite points, and any finite point makes both counts at least 1.

The number of points to leave out is a sixteenth at each end, rounded up, and limited so that at least one point remains. With three points that is one at each end, and with 100 points it is seven. With two points it is zero, since neither of them can be called the stray. A larger group of distant points can still stretch the bounds, and the doubling loop remains as the fallback for that case and for a crowd that really is spread thinly. I apply the narrowing only when the full bounds take too many cells at the starting size, so any other list keeps its present bounds and cell size.

Finding the new bounds does not require a full sort. Two calls to std::nth_element per axis give the two order statistics, and the second call can start at the position of the first, because everything after that position is no smaller. The elements need storage that may be reordered, and filed_ suits this: Build sizes it and writes every entry again from points afterwards. This avoids another buffer on each Build, which matters because the grid is meant to be built once a frame.

In the example above, leaving out seven points at each end puts both bounds inside the 1000 by 1000 field. That takes at most 16 by 16 cells at size 64, so no doubling happens. The widened value for reach 10 is now 74, and a query returns only the points within 74 along each axis. A query at (1000000, 0) clamps to the last column, finds the stray there, and rejects its neighbours in that cell by distance.

A smaller case is useful for a test: points at (0, 0), (100, 0) and (1000000000, 0). At present the cell size grows to 1048576, and a query at the origin with reach 10 returns indices 0 and 1. Afterwards the bounds shrink to the middle point, all three points share one cell of size 64, and the same query returns index 0 alone. A query at the third point with reach 10 must return index 2 alone, which pins down that a point outside the bounds is still found.

Callers lose nothing that the class promises. The narrowed bounds are never wider than the full ones, so the cell size never exceeds today's, and it never falls below cell_, so the margin for points that drift during a frame stays. Whatever disappears from a result lies beyond the reach plus the cell size. Tests should also compare queries against a brute-force scan with strays on several sides, and check the ascending order of the indices. The comment in the class's header that says the cells span the points' bounds becomes slightly imprecise and deserves a later touch.

@@ -2,6 +2,8 @@
  * Sorts the finite points of a list into square cells and answers window queries from them. Build
  * fixes the bounds, the cell size and the starts_ table, and must run again when the list changes;
  * Near turns its window into cell ranges with Clip and reads the matching stretches of filed_.
+ * The bounds may leave out a few points far from the rest; those are filed in the edge cells, so
+ * an edge cell stands for everything beyond it as well.
  * Build, All and Near share found_, so a returned reference keeps its contents only until one of
  * them runs again.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace holdout {
@@ -17,6 +20,12 @@
 
 bool Finite(float x, float y) {
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// How many points at each end of an axis the bounds may leave out: a sixteenth, rounded up, as long
+// as a point remains between them. That is 0 for two points, 1 for three and 7 for a hundred.
+size_t Strays(size_t points) {
+    return points == 0 ? 0 : std::min((points + 15) / 16, (points - 1) / 2);
 }
 
 // Enough cells for the field the zombies walk in at the usual cell size, and never many more than
@@ -28,16 +37,23 @@
 } // namespace
 
 int64_t PointGrid::Span::Of(double coordinate) const {
-    return static_cast<int64_t>(std::floor((coordinate - from) / cell));
+    // Clamped as a double before the cast, so a far-off coordinate cannot overflow int64_t. What
+    // lies outside the span belongs to its first or last cell; the span must have one.
+    const double end = static_cast<double>(count) - 1;
+    return static_cast<int64_t>(std::clamp(std::floor((coordinate - from) / cell), 0.0, end));
 }
 
-// The limits are clamped as doubles before the cast, so a far-off window cannot overflow int64_t.
-// With 10 cells, a window past the end gives first 10 and last 9, and one before the start gives 0
-// and -1: both are empty.
+// The limits go through Of just as the points do, so a point inside the window always has its cell
+// in the range. With 10 cells, a window past the end gives 9 and 9, and one before the start gives
+// 0 and 0: the strays on that side are filed there. Only a span without cells gives an empty range.
 void PointGrid::Span::Clip(double low, double high, int64_t& first, int64_t& last) const {
-    const double end = static_cast<double>(count);
-    first = static_cast<int64_t>(std::clamp(std::floor((low - from) / cell), 0.0, end));
-    last = static_cast<int64_t>(std::clamp(std::floor((high - from) / cell), -1.0, end - 1));
+    if (count == 0) {
+        first = 0;
+        last = -1;
+        return;
+    }
+    first = Of(low);
+    last = Of(high);
 }
 
 void PointGrid::Build(const std::vector<engine::Vec3>& points) {
@@ -61,9 +77,33 @@
     }
     double cell = cell_;
     auto cellsAcross = [&](double extent) { return std::floor(extent / cell) + 1; };
-    // For example, 100 points allow 1024 cells: a 6400 by 6400 field takes 101 * 101 at cell size
-    // 64 and 51 * 51 at 128, and settles at 256 with 26 * 26.
-    while (cellsAcross(maxX - minX) * cellsAcross(maxY - minY) > static_cast<double>(MostCells(size_)))
+    auto tooMany = [&] {
+        return cellsAcross(maxX - minX) * cellsAcross(maxY - minY) > static_cast<double>(MostCells(size_));
+    };
+    // Narrows the bounds along one axis to the points that remain without the strays at its ends.
+    auto leaveOutStrays = [&](float Filed::*axis, double& low, double& high) {
+        const auto strays = static_cast<std::ptrdiff_t>(Strays(filed_.size()));
+        auto before = [axis](const Filed& a, const Filed& b) { return a.*axis < b.*axis; };
+        const auto first = filed_.begin() + strays;
+        const auto last = filed_.end() - 1 - strays;
+        std::nth_element(filed_.begin(), first, filed_.end(), before);
+        low = (*first).*axis;
+        // Nothing from `first` on is smaller than it, so the upper bound can be sought there.
+        std::nth_element(first, last, filed_.end(), before);
+        high = (*last).*axis;
+    };
+    // One point far from the rest would otherwise coarsen the cells until the rest share one.
+    if (tooMany()) {
+        // filed_ serves as scratch here, as it is written anew below.
+        filed_.clear();
+        for (size_t i = 0; i < points.size(); ++i)
+            if (Finite(points[i].x, points[i].y)) filed_.push_back({points[i].x, points[i].y, i});
+        leaveOutStrays(&Filed::x, minX, maxX);
+        leaveOutStrays(&Filed::y, minY, maxY);
+    }
+    // For example, 100 points allow 1024 cells: bounds of 6400 by 6400 take 101 * 101 at cell size
+    // 64 and 51 * 51 at 128, and settle at 256 with 26 * 26.
+    while (tooMany())
         cell *= 2;
     columns_ = {minX, cell, any ? static_cast<int64_t>(cellsAcross(maxX - minX)) : 0};
     rows_ = {minY, cell, any ? static_cast<int64_t>(cellsAcross(maxY - minY)) : 0};
@@ -79,6 +119,7 @@
     // Counts of 2, 0 and 3 stand here as 0, 2, 0, 3 and become 0, 2, 2, 5; the extra entry closes
     // the last cell.
     std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    // Any entries left from finding the bounds are all overwritten by the last loop.
     filed_.resize(points.size() - lost_.size());
     // Where each cell's next point goes, in the query scratch (a query rebuilds it anyway).
     std::vector<size_t>& next = found_;
@@ -95,6 +136,7 @@
 }
 
 const std::vector<size_t>& PointGrid::Near(engine::Vec3 at, float reach) const {
+    // Build only ever enlarges the cell from cell_, so the margin for drift is at least that.
     const double widened = static_cast<double>(reach) + columns_.cell;
     if (!Finite(at.x, at.y) || !std::isfinite(widened)) return All();
     found_ = lost_;
@@ -105,6 +147,7 @@
         for (int64_t r = r0; r <= r1; ++r) {
             const size_t begin = starts_[static_cast<size_t>(r * columns_.count + c0)];
             const size_t end = starts_[static_cast<size_t>(r * columns_.count + c1 + 1)];
+            // An edge cell also holds the strays beyond it, however far, so the distance decides.
             for (size_t k = begin; k < end; ++k) {
                 const Filed& f = filed_[k];
                 if (std::fabs(double{f.x} - at.x) <= widened && std::fabs(double{f.y} - at.y) <= widened)
